When a session's listed readings do not match the readings it took, the benchmark keeps only one yes-or-no result for the whole run. A meter that delivers nothing counts as sound without a word. For either case, stderr should name the meter and its device, give both counts, and say how its last contact went, so that a bad run can be understood without repeating it.

For each session, the counting loop in `Measure` compares `listed` with `run.Taken[i]` and folds the result into `run.Sound`. That flag covers the whole run, so once it is false nothing says which meter disagreed or by how much. `run.Listed` keeps one of the two numbers, but the comparison itself is lost. The second gap is quieter: a meter that never gave a reading has 0 taken and 0 listed, the two are equal, and the run stays sound. Its rate is then 0, which looks like a measurement although it means the meter was not there.

The loop is the right place to report this, because the index, both counts, the device path and the session are all at hand there, and the sessions are not ended until after it. Reporting later, from `tRun` alone, would mean carrying the path and the session's condition along in that struct just for a message. I also considered checking each meter as soon as its start has ended, but that would miss a meter that connects and then delivers nothing. It would also rest on the condition being up to date at that moment, which I would still have to check. After the run, `Condition()` describes the last operation, which is what the message should say.

Take two example inputs. With 120 readings taken and 118 listed for meter 0, the present lines only turn `run.Sound` false. The new lines do the same and also print that meter 0 on its path has 120 readings taken and 118 listed, followed by the condition. With 0 taken and 0 listed for meter 1, the present lines leave `run.Sound` as it was and print nothing. The new lines leave the flag alone too, but they report the two zeros and, if the device could not be opened because it is missing, add "no such device". With 120 and 120, nothing is printed in either version.

The condition needs a little care. `Failure` only means something when the converter was not reached, so I look at `Reached` first and split the reached case into a start that gave up, a last exchange that was answered, and one that was not. An answered exchange is still worth printing, because it points a mismatch at the listing rather than at the line. A failure of `None` or `Other` gets a general text, since the backend may not know more.

I leave the meaning of `run.Sound` unchanged: it is about readings being listed once, and an empty run does not break that. The message goes to stderr, so anything that reads the results from stdout is not disturbed. No other code has to change. A check by hand should pin down three things: equal counts above zero stay quiet, an empty meter yields one line with its own path, and with two meters only the one at fault is named.

@@ -52,7 +52,25 @@
     return double(gaps[gaps.size() / 2]);
 }
 
-// Runs the meters on the given device paths for seconds, all continuously.
+// How the meter's last operation went, for the message about a run that went wrong.
+const char* ConditionText(const tMeterCondition& condition)
+{
+    if (condition.Reached) {
+        if (condition.Silent) return "the start gave up on a silent meter";
+        return condition.Answered ? "last exchange answered" : "last exchange not answered";
+    }
+    switch (condition.Failure) {
+    case tOpenFailure::NoDevice: return "no such device";
+    case tOpenFailure::PermissionDenied: return "no permission to open the device";
+    case tOpenFailure::Busy: return "device held by another program";
+    case tOpenFailure::None:
+    case tOpenFailure::Other: break;
+    }
+    return "device not opened";
+}
+
+// Runs the meters on the given device paths for seconds, all continuously. A meter whose
+// readings were not all listed once, or that gave none, is named on stderr.
 tRun Measure(const QStringList& paths, int seconds)
 {
     std::vector<std::unique_ptr<tTermiosFtdi>> ports;
@@ -101,7 +119,14 @@
         run.Listed.push_back(listed);
         run.PerMinute.push_back(listed / minutes);
         run.MedianGapMs.push_back(MedianGap(list, int(i)));
-        run.Sound = run.Sound && listed == run.Taken[i];
+        const bool matches = listed == run.Taken[i];
+        // No readings at all match too, but the rate of 0 then says nothing about the pace.
+        if (!matches || listed == 0) {
+            std::fprintf(stderr, "bench_meterset: meter %d on %s: %d readings taken, %d listed (%s)\n",
+                         int(i), qPrintable(paths[int(i)]), run.Taken[i], listed,
+                         ConditionText(sessions[i]->Condition()));
+        }
+        run.Sound = run.Sound && matches;
     }
     for (auto& s : sessions)
         s->End(true);
